In aggregate_hcsr, one chain can spoil the chains built after it, although it never took the regions concerned. When a chain takes several regions, later seeds are passed over, so a second row of characters whose region indexes interleave with the first loses its leading characters. A large blob that passes the size test but is then refused, for example because a round frame lies between, still ends up as class 8, so the chain it belongs to ignores it. Regions that a chain does not take should stay open to later chains, because lost characters can cost a plate.

aggregate_hcsr walks the regions with an index i. It asks next_seed for the first usable seed from i on, grows a chain from it, and comes back with the same i. Inside the growth loop, however, i also goes up by one for each region added to the chain. That makes sense only if the regions taken directly follow the seed in the store. Nothing in the loop ensures this, since the candidates come from a scan to the right and can have any index.

Take two rows of five characters whose indexes interleave: 0, 2, 4, 6, 8 above and 1, 3, 5, 7, 9 below. The chain from seed 0 takes four regions, so i becomes 4. next_seed(4) passes over 4, which is visited, and returns 5. Regions 1 and 3 are never tried as seeds, and chains only grow to the right, so the lower row becomes 5, 7, 9 at best. With a walk that always continues at i + 1, the next seed after 0 is 1, its chain can take 3, 5, 7 and 9, and the lower row is complete.

The second leak is in accept_test. Once a large blob has passed pair_test and size_test, its class_code is set to class_chained_large, but two tests still follow: is_filled_square, and crosses_a_frame, on which accept_test returns accept_stop. A blob refused by either of them keeps class 8 although no chain holds it. Suppose a chain on the digits of a speed disc meets a large character of the plate beside it. Today that character goes from class_large to class_chained_large and is then refused at the frame. When the plate's own chain reaches it, the gate passes over class 8 and the character is missing. If the mark is set only on the way to accept_take, the character is still class_large at that point, and the plate's chain can judge it and take it.

For the seed walk I prefer a for loop that starts at next_seed(0) and continues with next_seed(i + 1). Just dropping the increment would also work, because next_seed tests is_visited, but progress would then rest on the seed having been marked. Moving on by one makes the end of the walk obvious: next_seed only looks at higher indexes and returns -1 when none is left. Regions taken by the chain need no arithmetic, since their visited mark already excludes them.

For the class mark I considered restoring class_large on each refusal path, but that needs a line in every branch and is easily forgotten when another test is added. Moving the assignment to just before return accept_take keeps it in one place, under the same gate_judge_large condition. It still happens before add_region is called, so the copy appended to the output subset carries class 8 as it does today.

There is one consequence to accept. A large filled square refused by one chain now stays class_large, so the next chain judges it again instead of passing over it. It still cannot be taken, because is_filled_square refuses it each time, but an earlier refusal for size or alignment may now end that chain's growth. That is how the first chain to meet it already treats it, so the result no longer depends on which chain came first.

More seeds are tried than before, so more chains can reach validate_hcsr, and the number of candidates can rise on images with interleaved rows. That is the purpose of the change. The cost per seed does not change, and may_grow is still asked before any scan. The signature stays the same too, so the extractor, which calls aggregate_hcsr(*this), needs no change.

A test should label two rows with interleaved indexes and check that the second subset starts at that row's first character. Another should place a class_large character just outside a round frame, let the chain inside the frame refuse it, and check that the outer chain holds it with class 8 afterwards. A third should check that a large region refused by every chain keeps its original class.

@@ -46,6 +46,15 @@
 //      seed or a region it took from a scan), so those are all a new chain
 //      clears: clearing the whole bitset for every seed made the chain
 //      building grow with the square of the region count.
+//  11. A region that a chain does not take stays open to the chains after it.
+//      The walk over the seeds moves on by one index, however many regions
+//      the chain took: the indexes after a seed may belong to another row of
+//      characters (the second line of a plate), and passing over one index
+//      for each region taken would start that row's chain short of its first
+//      characters.  The regions taken are left out by their visited mark.
+//      A large blob becomes class 8 only after the last test: the gate passes
+//      over class 8, so a blob marked and then refused (a frame between it
+//      and the chain, note 9) would be hidden from the chain it belongs to.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -77,6 +86,9 @@
         return true;
     }
 
+    // The first region at index `from` or later that may start a chain: of a
+    // seed class, not used by a chain of this pass and no filled square.
+    // -1 when there is none.
     int32_t next_seed(int32_t from) {
         for (int32_t k = std::max(from, 0); k < region_count_; ++k) {
             region_item &it = regions_[k];
@@ -187,7 +199,6 @@
         }
         if (!pair_test(regions_[last_region_], cand, 2 * search_length_)) return accept_reject;
         if (!size_test(chain_item_, cand, chain_size_tolerance, chain_height_tolerance)) return accept_reject;
-        if (g == gate_judge_large) cand.class_code = class_chained_large;
         if (is_filled_square(cand)) {
             last_code_ = chain_filled_square;
             return accept_reject;
@@ -196,6 +207,8 @@
             last_code_ = chain_crosses_frame;
             return accept_stop;
         }
+        // Marked only now that no test can refuse it any more (note 11).
+        if (g == gate_judge_large) cand.class_code = class_chained_large;
         return accept_take;
     }
 
@@ -397,10 +410,8 @@
 
     const bool multi_line = multi_line_table(ex.schema_set);
 
-    int32_t i = 0;
-    while (i < agg.region_count_) {
-        i = agg.next_seed(i);
-        if (i < 0) break;
+    // One index at a time, whatever the chain before took (note 11).
+    for (int32_t i = agg.next_seed(0); i >= 0; i = agg.next_seed(i + 1)) {
         agg.seed_ = i;
         agg.start_chain(i);
         std::fill(std::begin(ex.class_counts), std::end(ex.class_counts), 0);
@@ -432,7 +443,6 @@
                     go_on = false;
                 }
             }
-            if (added) ++i;
         }
         if (agg.chain_length_ >= 2 && !broken) {
             region_subset &s = out.subsets[agg.output_slot_];
